In ComputeMainLayout, the rule for how tall the text area may be and the rule for where the window goes are harder to read than they need to be. The text height is computed once and then overwritten when the cookie is too long. The farthest left and top coordinates that keep the window inside the work area are spelled out again in the placement cases and in the final clamp. Please simplify both parts, so that each rule is stated once and can be checked at a glance. Every window size, text size and position must stay exactly as it is today.

ComputeMainLayout does two jobs in the lines that concern me: it picks a text height that fits the work area, and it turns winPosition into a window position. Both give defined results today, so this is about readability. MainDlg.cpp uses the result to place the main window, and the unit tests call the function directly, so the signature and the returned numbers have to stay as they are.

The text height starts as textLines * lineHeight in a mutable variable. If that plus kWindowExtraHeight exceeds areaH, a branch computes the room left and overwrites the variable with room / lineHeight * lineHeight, or with 0 when lineHeight is not positive. The real rule is shorter: show the smaller of the lines wanted and the whole lines that fit. I can write that directly as std::min(textLines, room / lineHeight) * lineHeight, with the same guard against dividing by zero, and textHeight becomes const.

The two forms agree for a simple reason. When the wanted text fits the room, room / lineHeight is at least textLines, so the minimum is textLines. When it does not fit, the quotient is smaller than textLines, and the minimum gives the height that the branch gives now. Take areaH 700 and lineHeight 16, which leave a room of 626. With 50 text lines, the present code gets 800, sees that 874 exceeds 700, and falls back to 626 / 16 * 16, which is 624. The new expression takes min(50, 39) * 16, also 624. With 5 text lines, both give 80.

The room stays clamped at 0, which matters when the work area is lower than kWindowExtraHeight. The quotient is then 0 and so is the text height, as now. A lineHeight of 0 gives 0 in both forms. The arithmetic stays in std::int64_t, and the result never exceeds the room, so the existing static_cast<int> of textHeight is as safe as before.

The placement part defines right, bottom, w and h, and then writes right - w and bottom - h in the switch and again in the final Clamp calls. The centred case uses the same differences with left and top subtracted. All of these describe two corners: the first place where the window's top left corner may be, and the last one. I name those two as a small Place pair and move the switch into a local helper, WantedPlace, which returns the requested place. The mutable x and y and the break statements disappear, and the clamp visibly uses the same two corners as the cases. Keeping the switch inline with a pair of extra locals would also work, but choosing a place and holding it to the work area would remain mixed in one body.

To check the positions, I take a work area at left 100, top 50, 1000 wide and 700 high, with a window of 520 by 154. The last corner is then 580, 596. Placement 4 gives 580, 50 in both versions. The default case computes (1100 - 520 - 100) / 2 today and (580 - 100) / 2 afterwards, both 240, and its y is 273 either way. Placement 2 asks for x 0 and y 596, and the clamp moves x to 100 in both.

Those numbers show an oddity that I leave alone: the default case halves the free space without adding left or top, so the window is not truly centred when the work area starts away from 0. Likewise, placement 2 asks for 0 rather than for the left edge and relies on the clamp. Correcting the centring would move windows for some users, so it deserves its own decision. I keep both expressions equivalent and do not fold a behaviour change into a simplification.

No other file has to change, because Place and WantedPlace live in the anonymous namespace. The existing layout tests should pass untouched. Useful cases to pin down are a text that fills the room exactly, one that is a single line too long, a work area lower than kWindowExtraHeight, a line height of 0, and each placement on a work area whose left and top are not 0. The last group would catch a swapped corner, which a work area starting at 0, 0 could partly hide.

@@ -15,6 +15,27 @@
 // and brought back into int range only once it is clamped.
 int Clamp(std::int64_t v, std::int64_t low, std::int64_t high) {
     return static_cast<int>(std::clamp(v, low, std::max(low, high)));
+}
+
+// Where the top left corner of the window goes.
+struct Place {
+    std::int64_t x = 0, y = 0;
+};
+
+// The place `winPosition` asks for, not yet held to the work area. `first` and `last` are the
+// upper left and the lower right end of the places that keep the window inside it.
+Place WantedPlace(std::uint8_t winPosition, const Place& first, const Place& last,
+                  const Place& stored) {
+    switch (winPosition) {
+        case 2:
+            return {0, last.y};
+        case 4:
+            return {last.x, first.y};
+        case 8:
+            return stored;
+        default:
+            return {(last.x - first.x) / 2, (last.y - first.y) / 2};
+    }
 }
 
 }  // namespace
@@ -46,42 +67,21 @@
     MainLayout m;
     m.window.width = Clamp(winSizeX, 0, areaW);
     // Too many lines for the work area: as many whole lines as fit, so none is cut in half.
-    std::int64_t textHeight = textLines * lineHeight;
-    if (textHeight + kWindowExtraHeight > areaH) {
-        const std::int64_t room = std::max<std::int64_t>(areaH - kWindowExtraHeight, 0);
-        textHeight = lineHeight > 0 ? room / lineHeight * lineHeight : 0;
-    }
+    const std::int64_t room = std::max<std::int64_t>(areaH - kWindowExtraHeight, 0);
+    const std::int64_t textHeight =
+        lineHeight > 0 ? std::min(textLines, room / lineHeight) * lineHeight : 0;
     m.window.height = Clamp(textHeight + kWindowExtraHeight, 0, areaH);
     m.text =
         Rect{kTextLeft, kTextTop, Clamp(std::int64_t{m.window.width} - kTextMargins, 0, INT32_MAX),
              static_cast<int>(textHeight)};
 
-    const std::int64_t left = workArea.left, top = workArea.top;
-    const std::int64_t right = left + areaW, bottom = top + areaH;
-    const std::int64_t w = m.window.width, h = m.window.height;
-    std::int64_t x = 0, y = 0;
-    switch (winPosition) {
-        case 2:
-            x = 0;
-            y = bottom - h;
-            break;
-        case 4:
-            x = right - w;
-            y = top;
-            break;
-        case 8:
-            x = coordX;
-            y = coordY;
-            break;
-        default:
-            x = (right - w - left) / 2;
-            y = (bottom - top - h) / 2;
-            break;
-    }
+    const Place first{workArea.left, workArea.top};
+    const Place last{first.x + areaW - m.window.width, first.y + areaH - m.window.height};
+    const Place wanted = WantedPlace(winPosition, first, last, {coordX, coordY});
     // Whole inside the work area: a stored place off the screen would leave the window
     // where nobody can reach it.
-    m.window.left = Clamp(x, left, right - w);
-    m.window.top = Clamp(y, top, bottom - h);
+    m.window.left = Clamp(wanted.x, first.x, last.x);
+    m.window.top = Clamp(wanted.y, first.y, last.y);
     return m;
 }
 
